The Hungarian locale test checks number formatting and name upper-casing with a handful of expectations copied by hand from the C locale tests. A case added on the C locale side is therefore not tried under the decimal comma and the other upper-casing rules, and the copies can drift apart. I want the number formatting table and the a to z upper-casing checks written once and run in both locales. The upper-casing texts should go through both the copying and the in-place function. No present check may get lost, and a failure under the Hungarian locale should say so.

NumbersAndNamesStayAsInTheCLocale is meant to show that ToString and ToUpper behave the same after the C run time has switched locale. Today it does that with its own short list: ToString for 0.25, 123.456 and 1e20, and ToUpper for one accented text. The accented text and its expected result are the same literals that open OnlyAsciiLettersChange in UpperCaseTest, so that pair is written twice. The three number expectations are ordinary rows for the table in ToStringTest, and I have to confirm that the table holds all three before I drop the separate lines.

The duplication matters because the claim of the locale test is "as in the C locale", but nothing ties it to what the C locale tests check. A new row in the number table runs in the C locale and nowhere else. The comment above that table already describes cases that the locale test does not try, such as 1/3 with its sixteen threes and 99.999 with fractCount 1.

Upper-casing has a second split of the same kind. In OnlyAsciiLettersChange the accented sentence goes only through ToUpper, while "kelvado_6 ügyfél" goes only through UpperInPlace. Both functions promise the same rule, that only a to z change, so each text should hold for both of them. The locale test does not call UpperInPlace at all.

The simplest cure is to turn the two test bodies into ordinary functions, ExpectToStringTable and ExpectOnlyAsciiLettersChange, and to call each from its C locale test and from the Hungarian one. The tables stay where they are, and the comment that explains the number rows stays directly above them. The C locale tests keep their suite and test names, so a test filter that selects them still works. I place them together just before the comment on the locale fixture, because there the pairing with HungarianLocaleTest is easy to see.

A parameterised suite with the locale as its parameter would also work, but it costs more than it gives. It would need the fixture to move ahead of the tables, it would change the test names, and the C locale checks would depend on a fixture that they have no use for. Moving only the data to namespace scope is weaker too, because the loops over that data would still have to exist twice.

For the texts I use a small table of two pairs. Each pair is checked through ToUpper, and then a std::string copy of the text is changed through UpperInPlace and compared. I pass inPlace.data() and not the string itself, so the call still reaches the char* overload that the present code exercises. The call with a null pointer has nothing to do with the locale, so it moves into the C locale test and is still made there.

Two inputs show the difference. For 99.999 with fractCount 1, the C locale test expects "100.0", and the present locale test never asks for it; with the shared table the same "100.0" is required after the switch, where a formatter that followed the locale would probably write "100,0". For "kelvado_6 ügyfél", the present code checks only that UpperInPlace gives "KELVADO_6 üGYFéL" in the C locale. The new code requires that text from both functions in both locales.

The byte loop that follows the texts comes along with the function, so it runs under the Hungarian locale as well. That is worth having, because the accented sentence covers only the bytes that its own letters are made of. In CP1250 the byte 0xE1 is á, and a name stored in that code page would contain it directly. UpperAscii tests for the range a to z and asks no locale, so ToUpper should leave that byte alone, provided it goes through UpperAscii as it probably does.

Sharing the code has one cost: a failed expectation now reports a line inside the shared function, whichever test called it. The locale test therefore opens with a SCOPED_TRACE that names hu_HU.CP1250, and that text is attached to any failure raised beneath it. If a fatal assertion fails inside a shared function, it returns only from that function and the caller goes on. That is acceptable here, because the checks that follow the call do not depend on its result.

The StringVector insertions, the QorDateTime conversion and the qoString check with ToUpper(false) remain in the locale test, since they are not part of either shared set. I expect the extra rows to pass without any change to the library: GcvtText is declared to give C locale text whatever the process locale is, and ToString probably builds on it. What still has to be checked is a run on a machine where the Hungarian locale can really be set up, because the longer list only proves something after the switch.

@@ -22,7 +22,8 @@
 // With fractCount -1 there are 16 significant digits, so 1e16 and 1e20 take exponent form, 1/3
 // shows sixteen threes, and PadFraction adds a bare point. 99.999 with 1 gets 2 + 1 = 3 digits,
 // rounds to "100" and is padded to "100.0".
-TEST(ToStringTest, Table) {
+// The rows hold in any process locale, so HungarianLocaleTest runs them too.
+void ExpectToStringTable() {
   const struct {
     double value;
     int fractCount;
@@ -99,12 +100,22 @@
   }
 }
 
-TEST(UpperCaseTest, OnlyAsciiLettersChange) {
-  EXPECT_EQ(ToUpper("árvíztűrő tükörfúrógép"), "áRVíZTűRő TüKöRFúRóGéP");
-  char text[] = "kelvado_6 ügyfél";
-  UpperInPlace(text);
-  EXPECT_STREQ(text, "KELVADO_6 üGYFéL");
-  UpperInPlace(static_cast<char*>(nullptr));
+// Checks the a to z rule in whatever locale the process is in, so HungarianLocaleTest runs it too.
+void ExpectOnlyAsciiLettersChange() {
+  const struct {
+    const char* text;
+    const char* upper;
+  } cases[] = {
+      {"árvíztűrő tükörfúrógép", "áRVíZTűRő TüKöRFúRóGéP"},
+      {"kelvado_6 ügyfél", "KELVADO_6 üGYFéL"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUpper(c.text), c.upper);
+    // data() picks the char* overload.
+    std::string inPlace = c.text;
+    UpperInPlace(inPlace.data());
+    EXPECT_EQ(inPlace, c.upper);
+  }
 
   std::string all;
   // Byte 0 is left out because UpperInPlace stops at the first NUL and would leave every later
@@ -153,6 +164,17 @@
   EXPECT_EQ(ToUpperCopyAt("abcdef", 4, 100, loc), "abcdEF");
   EXPECT_EQ(ToUpperCopyAt("abcdef", 9, 1, loc), "abcdef");
   EXPECT_EQ(ToUpperCopy("sysdb á", loc), "SYSDB á");
+}
+
+// The shared checks in the C locale. HungarianLocaleTest repeats them after its switch.
+TEST(ToStringTest, Table) {
+  ExpectToStringTable();
+}
+
+TEST(UpperCaseTest, OnlyAsciiLettersChange) {
+  ExpectOnlyAsciiLettersChange();
+  // A null text is accepted.
+  UpperInPlace(static_cast<char*>(nullptr));
 }
 
 // The programs' window library switches the C run time to the user's locale.
@@ -197,9 +219,9 @@
 };
 
 TEST_F(HungarianLocaleTest, NumbersAndNamesStayAsInTheCLocale) {
-  EXPECT_EQ(ToString(0.25, -1), "0.25");
-  EXPECT_EQ(ToString(123.456, 2), "123.46");
-  EXPECT_EQ(ToString(1e20, -1), "1e+20.");
+  // A failure in a shared check reports the same line in both locales, so the trace names this one.
+  SCOPED_TRACE("hu_HU.CP1250");
+  ExpectToStringTable();
   // The double insertion must write a point, not the locale's decimal comma.
   EXPECT_EQ((StringVector(-3.5) << 0.125).back(), "0.125");
   EXPECT_EQ(StringVector(-3.5).front(), "-3.5");
@@ -209,8 +231,9 @@
   EXPECT_EQ(value.ToDouble(), 20240229000000.0);
 
   // Names still change only a to z, even though this locale's toupper would change the accented
-  // letters.
-  EXPECT_EQ(ToUpper("árvíztűrő tükörfúrógép"), "áRVíZTűRő TüKöRFúRóGéP");
+  // letters. Besides the texts this covers the bytes 1 to 255, so also those that are accented
+  // letters in CP1250.
+  ExpectOnlyAsciiLettersChange();
   qoString name("ügyfél");
   // ToUpper(false) takes the a to z path, not the locale.
   EXPECT_EQ(static_cast<const std::string&>(name.ToUpper(false)), "üGYFéL");
